When a single package name joins or leaves the database, the package model throws away its whole sorted list and sorts every name again. The list can hold tens of thousands of names, and the work happens on the GUI thread during a refresh, although nearly all names are already in the right order. The cost of sorting should depend on how many names are new, with the names that stay keeping their existing order. Names, order, records per row and emitted signals must come out exactly as they do today, including on the first read.

The model keeps names in m_names and the matching record at the same row in m_records. According to the comment at the top, rowOf relies on the names being sorted, and the names are read again only when the name-change count or the package count differs. So a refresh that changes no name already avoids the sort. What remains expensive is the refresh where names did change.

In that case readNames starts from nothing. It copies every pair of the database's QHash into the vector sorted, sorts the whole vector by name, clears m_names and fills both containers again. The previous content of m_names, which is already in ascending order, is never consulted. One new name therefore costs as much sorting as the very first read.

The proxies on this model compare tens of thousands of rows, so the size is realistic. For 30,000 names a comparison sort needs on the order of n log n string comparisons, which is several hundred thousand, plus the moves of the pairs. The database is used on the GUI thread only, so this time comes out of the interface's responsiveness. I have no measurement of it, and the argument rests on the amount of work alone.

The useful fact is that removing elements from a sorted list leaves it sorted. If I drop the names that are gone, what is left needs no sorting. Only the newcomers have no position yet, so I sort those and merge them into the rows that stayed. That splits the work into two steps, which I write as the file-local helpers keepKnownRows and insertRows. The class declaration needs no change for this.

keepKnownRows needs to know which shown names still exist and which database names are new. One hash answers both questions. I take a non-const copy of the database's packages, look up each shown name, and erase it from the copy when it is found. A name that is not found is gone, and its row is skipped. Whatever remains in the copy afterwards is exactly the set of new names.

The alternative is to run over the hash and binary-search each key in the existing list. That would need no modified copy, but it would bring back about log n string comparisons for every name, which is the cost I want to avoid. Erasing from the copy does make the implicitly shared QHash detach once, so all its nodes are copied. That is linear work, comparable to the present code copying every pair into a vector. On the first read there are no rows to look up, so the copy is not detached at all.

A surviving row must not simply keep its old handle. A name could leave the database and come back between two reads, and it would then probably have a new record. The present code takes every record fresh from the hash, so keepKnownRows does the same and assigns package.value() to each row that stays. That costs one handle assignment per row and leaves no chance of showing a stale record.

insertRows merges from the back. It grows both containers by the number of newcomers, then goes through the newcomers in descending order. Existing rows that sort after the current newcomer move towards the end, and the newcomer takes the slot in front of them. Each step needs one name comparison, so there are at most as many comparisons as moved rows plus newcomers. Rows in front of the first newcomer are not touched by this step.

Moving records out of their slots is safe here because each vacated slot is filled again. The write position stays ahead of the read position as long as newcomers remain, and the two meet when the last one is placed. I grow m_names by appending empty strings instead of calling resize, because QStringList has no resize in Qt 5. For m_records, resize is already in use.

Take shown names bash, expat and zlib, while the database now holds bash, curl and expat. The present lines put all three database pairs in the vector, sort them and rebuild the list as bash, curl, expat. Under the new lines bash stays at row 0 and expat at row 1, zlib is dropped, and only curl is left in the copy. The sort sees one element. Then expat moves to row 2 and curl takes row 1, which gives the same list.

For the first read, suppose the database holds zlib and bash. m_names is empty, so keepKnownRows keeps nothing and both pairs remain in the copy. They are sorted to bash, zlib, and insertRows places them in rows 1 and 0 from the back. This is the same full sort as today, so the first read gains nothing, but it also needs no separate branch.

The other limits fall out of the same code. When names only leave, the copy ends up empty, the sort has nothing to do and insertRows changes no row. When the database becomes empty, kept stays 0 and both containers shrink to no rows. Equal names cannot meet in the merge, because the keys of a QHash filled this way are distinct and each shown name has been taken out of the copy before the newcomers are collected.

Ordering has to agree between the two parts. The sort compares with operator< on QString, and the merge uses the same operator, so the result is ascending by the order that the binary search expects. The reset around a package change stays as it is, since a switch to row insertions and removals would change what views and proxies receive. That is a separate decision with its own risks, and this work only changes how the same rows are computed.

A test should start with several names, then make names join at the front, in the middle and at the end, let others leave in the same refresh, and compare every row with a freshly built model. It should check package(row) as well as name(row), because the two containers move together and a slip would show as a record under the wrong name. A case with removals only and a case that empties the list cover the limits. rowOf should still find each present name and give -1 for one that left.

@@ -1,9 +1,10 @@
 /*
  * Lists every package name in the database sorted by name, with each row's record kept at the same
  * row in m_records. Because the names are sorted, rowOf can find a name by binary search. A
- * package change resets the model, but the names are read and sorted again only when the
- * database's name-change count or package count differs. A request change emits dataChanged only
- * for rows that are requested now or were before.
+ * package change resets the model, but the names are read again only when the database's
+ * name-change count or package count differs. Even then the names that stay keep their order:
+ * only the new ones are sorted, and they are merged into the rows that are left. A request change
+ * emits dataChanged only for rows that are requested now or were before.
  */
 #include "ui/ZelManagerPackageModel.h"
 
@@ -12,6 +13,57 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using NamedPackage = std::pair<QString, ZelManagerPackage>;
+
+// Drops the rows whose name is not in packages; the others keep their order
+// and take their record from packages. Each name that stays is taken out of
+// packages, so that only the new names are left there.
+void keepKnownRows(QStringList &names, QVector<ZelManagerPackage> &records,
+    QHash<QString, ZelManagerPackage> &packages)
+{
+    int kept = 0;
+    for (int row = 0; row < names.size(); ++row) {
+        const auto package = packages.find(names.at(row));
+        if (package == packages.end())
+            continue;
+        if (kept != row)
+            names[kept].swap(names[row]);
+        records[kept] = package.value();
+        packages.erase(package);
+        ++kept;
+    }
+    names.erase(names.begin() + kept, names.end());
+    records.resize(kept);
+}
+
+// Merges added, sorted by name and without a name that has a row already,
+// into the sorted rows. It works from the back, so that the rows before the
+// first new name stay where they are.
+void insertRows(QStringList &names, QVector<ZelManagerPackage> &records, const std::vector<NamedPackage> &added)
+{
+    int from = names.size();
+    int to = from + int(added.size());
+    names.reserve(to);
+    while (names.size() < to)
+        names.append(QString());
+    records.resize(to);
+    for (auto package = added.crbegin(); package != added.crend(); ++package) {
+        while (from > 0 && package->first < names.at(from - 1)) {
+            --from;
+            --to;
+            names[to].swap(names[from]);
+            records[to] = std::move(records[from]);
+        }
+        --to;
+        names[to] = package->first;
+        records[to] = package->second;
+    }
+}
+
+} // namespace
 
 ZelManagerPackageModel::ZelManagerPackageModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -89,23 +141,20 @@
 
 void ZelManagerPackageModel::readNames()
 {
-    const QHash<QString, ZelManagerPackage> packages = m_database->packages();
-    std::vector<std::pair<QString, ZelManagerPackage>> sorted;
+    // A copy of its own: keepKnownRows leaves only the new names in it, which is all of them at
+    // the first read.
+    QHash<QString, ZelManagerPackage> packages = m_database->packages();
+    keepKnownRows(m_names, m_records, packages);
+    std::vector<NamedPackage> sorted;
     sorted.reserve(size_t(packages.size()));
-    // QHash order is arbitrary, so the pairs are copied into a vector and sorted by name.
+    // QHash order is arbitrary, so the new pairs are copied into a vector and sorted by name.
     for (auto package = packages.cbegin(); package != packages.cend(); ++package)
         sorted.emplace_back(package.key(), package.value());
     std::sort(sorted.begin(), sorted.end(),
-        [](const std::pair<QString, ZelManagerPackage> &left, const std::pair<QString, ZelManagerPackage> &right) {
+        [](const NamedPackage &left, const NamedPackage &right) {
             return left.first < right.first;
         });
-    m_names.clear();
-    m_names.reserve(int(sorted.size()));
-    m_records.resize(int(sorted.size()));
-    for (size_t row = 0; row < sorted.size(); ++row) {
-        m_names.append(std::move(sorted[row].first));
-        m_records[int(row)] = std::move(sorted[row].second);
-    }
+    insertRows(m_names, m_records, sorted);
     // Remembering the counter means a later change reads names again only if names came or went.
     m_namesRead = m_database->packageNamesChanges();
     m_hasNames = true;
